The sample quiz reply in the learning API tests is described as holding every member the decoder accepts, yet it omits the description, the feedback mode and the open attempt id. Make it complete and check that those values arrive decoded, because a lost optional value otherwise passes unnoticed.

The comment above quizReply says it holds every member the decoder accepts, but the JSON below it has no description_html, feedback_mode or open_attempt_id. QuizInfo declares all three as optional. The same comment says the reply serves two tests as one that succeeds, and success alone says little about optional members. The decoder ignores keys it does not know and accepts a missing optional member, so a misspelled field name would leave the value empty while the call still succeeded.

I prefer completing quizReply to writing a second, fuller reply beside it. That makes the existing description true and gives the new test a realistic body without duplicating JSON. The other tests that use quizReply should be unaffected, since extra optional members of the right type still decode. The new test goes through api().quiz() rather than calling the decoder directly, so it also covers the unwrapping of the quiz member.

With the present reply, descriptionHtml, feedbackMode and openAttemptId all decode to std::nullopt. With the completed one they become "<p>Five questions.</p>", "retry" and 501. If the field table spelled openAttemptId differently, the key open_attempt_id would be skipped and the call would still return a quiz. Only a comparison with 501 exposes that.

The test should pin the three added values and native as true, each compared as an optional so that a missing value cannot pass for a present one. It also checks the id, the time limit of 600 seconds and the passing grade, which I compare with 60.0 because that field is a double. I leave the contents of attempts out of it: the sample has an empty array there, and quizAttempts_data, which comes right after, is the place for variations of that member. The comment on quizReply has to mention the third use as well.

@@ -54,10 +54,12 @@
 }
 
 // A quiz reply holding every member the decoder accepts. requestShape and
-// changesCountedAcrossCalls both use it as a reply that succeeds.
+// changesCountedAcrossCalls both use it as a reply that succeeds, and
+// quizDecodes checks the values read from it.
 const QByteArray quizReply =
-    R"({"quiz": {"id": 10305, "course_id": 103, "title": "اختبار", "time_limit_seconds": 600, "attempts_allowed": 2,
-        "attempts_used": 0, "passing_grade": 60, "questions_count": 5, "native": true, "attempts": [],
+    R"({"quiz": {"id": 10305, "course_id": 103, "title": "اختبار", "description_html": "<p>Five questions.</p>",
+        "time_limit_seconds": 600, "attempts_allowed": 2, "attempts_used": 0, "passing_grade": 60,
+        "questions_count": 5, "feedback_mode": "retry", "native": true, "open_attempt_id": 501, "attempts": [],
         "link": "http://127.0.0.1/quiz/"}})";
 // A complete result reply. changesCountedAcrossCalls contrasts it with a result holding only an
 // id, which must fail to decode.
@@ -162,6 +164,7 @@
     void lessonWithoutOptionalParts();
     void replyThatDoesNotDecode_data();
     void replyThatDoesNotDecode();
+    void quizDecodes();
     void quizAttempts_data();
     void quizAttempts();
     void attemptAndPendingResultDecode();
@@ -429,6 +432,21 @@
     QCOMPARE(failure->message, u"Unexpected reply from the site."_qs);
 }
 
+void TestLearningApi::quizDecodes()
+{
+    m_script->set(200, quizReply);
+    const Result<QuizInfo> quiz = await(m_model->api().quiz(10305));
+    QVERIFY(quiz.ok());
+    QCOMPARE(quiz->id, 10305);
+    QCOMPARE(quiz->timeLimitSeconds, 600);
+    QCOMPARE(quiz->passingGrade, 60.0);
+    // A lost optional member does not fail the reply, so each one is compared with its value.
+    QCOMPARE(quiz->descriptionHtml, std::optional<QString>(u"<p>Five questions.</p>"_qs));
+    QCOMPARE(quiz->feedbackMode, std::optional<QString>(u"retry"_qs));
+    QCOMPARE(quiz->native, std::optional<bool>(true));
+    QCOMPARE(quiz->openAttemptId, std::optional<qint64>(501));
+}
+
 void TestLearningApi::quizAttempts_data()
 {
     // Each attempts text ends with a comma, because it is spliced just before the link member.
